The tests hardly pin down what happens when the person says no. In the media probe test, a comment claims that nothing was written after two refused format offers, but no check looks at the storage. A refused delete, a failed password check and a refused Format command are not tested, and neither is the format answer that can be held for several media. The gang test looks at one unit's traffic when a project fails to parse. Please cover these cases on FLASH and CF, and on both units of a gang where a gang is involved, because a refusal that still writes destroys projects.

The commands in question are the ones that destroy data: formatting a medium and deleting projects. Both ask the person first, so the answer no matters as much as the answer yes. The present lines mostly follow the yes, so I want the refusals pinned down just as firmly.

The clearest gap is in the media probe test. With `rig.feedback.answer` set to false, it lists the media and expects two questions, under a comment saying that nothing was written. The only check beneath that comment is `questions.size() == 2u`. The later `EXPECT_FALSE(rig.core.ReadDirectory(Medium::Cf))` would notice a card that was formatted anyway. Nothing there would notice the same fault on the FLASH.

A concrete input shows it. Suppose the core asked about the FLASH, received a no and formatted it regardless. The present lines still see two questions, a FLASH capacity of `1u << 20` and a CF directory that cannot be read, so they pass. With a check that the number of storage writes is 0 right after the questions, the same fault fails at the place where the comment makes its claim.

The simulator already records what I need. `StorageWrites()` on a unit returns the writes that reached the EEPROM, the flash or the card, and `ClearTraffic()` empties that record. This is a better measure than `Commands().empty()` for a refusal, because a refused command may legitimately read before it asks. It is also better than comparing listings, because a listing can look right after a write that should not have happened.

Counting on unit 0 alone is not enough, since a gang command works on several units. I therefore put a small `StorageWrites()` on `Rig` that sums over the simulated units. Next to it goes `StartOver(bool answer)`, which clears the traffic of all units and the recorded feedback, then sets the answer to the questions that follow. It sets the answer after `feedback.Clear()`, so the tests do not depend on whether `Clear()` touches that field.

The third helper, `FilesOnEachUnit`, opens the medium on each unit of the current entry's ring and returns the file counts from the headers, with -1 for a medium that does not open. I prefer this to `Names()` for gangs, because `Names()` reports the core's own list, and `CProjectFileInfo` describes its slot as that of the unit it was listed from. A second unit left behind would not show up in that list.

In the probe test I also check `FormatDeclined()` and the status text after the refused CF directory. The core documents both: a medium left without the file system after a refused format says so in the status pane, and the flag tells that case apart from other failures. After the agreed format the flag has to be false and the write count above 0. That last check also shows that the counter does see a format, so the zeros elsewhere mean something. The unit whose reads fail gets a check that its failure is not reported as a refusal.

For the delete there are two ways to be refused, and they come in a fixed order: the question first, then `passwordOk` for the rows. I pass a callback that records the row and returns false. With the answer no, I expect one question, no recorded rows and 0 writes. With the answer yes, I expect the command to return false after exactly one recorded row, again with 0 writes. I do not pin which row is checked first, because nothing promises that order. After both refusals the four names and their contents are read again from the medium.

These refusals sit just before the existing delete of rows 0 and 2, inside the loop over both media. The stored images and the `check` lambda are already there, so a separate test would only repeat that setup. The existing delete then runs on a medium that has just been shown to be intact, and its own expectations stay as they are.

The Format command gets a test of its own, covering a single programmer and a gang on each medium. For a gang on CF holding one project, the counts are {1, 1} before and after a no, and {0, 0} after a yes. For a single programmer they are {1} and {0}. A call with `std::nullopt`, which stands for no usable disk, has to return false and write nothing even though the person would agree.

I do not assert the return value of a command that the person declines at its question. The interface says nonzero means success, but it does not say what a declined command reports, and a test should not settle that by guessing. What counts is that one question was asked and that the medium was not written. Where the outcome is documented, as for a failed password check, I do assert false.

The held answer needs care with timing. `OneFormatAnswer` promises that the first answer stands for further media until the hold ends. So the test answers no, switches the fake to yes while the hold is still alive, and expects both directories to stay unreadable with one question in total. Once the hold is gone, opening the FLASH asks a second question, and the yes takes effect. A second rig covers a held yes, where one question is enough to make both media readable. The name given through `About` has to appear in the held question and be gone from the next one.

In the gang test, the present lines clear and inspect only `GetUnit(0)` around the broken image. A stray write to the second unit would pass unseen. Starting over on all units and checking the summed writes closes that, and the existing check on unit 0's commands stays. Before that, the counts {1, 1} confirm that both units really hold the one project after the second store.

All of this rests on interfaces that the core and the simulator already offer, so only the tests change. The one part that leans on wording rather than on an existing check is the held question containing the name passed to `About`. The core says that the question names the programmer, so a plain substring search is probably the loosest check that still means something.

@@ -58,6 +58,28 @@
     std::vector<std::string> rows;
     ASSERT_TRUE(core.ListMedia(rows));
     ASSERT_TRUE(core.ReadDirectory(m));
+  }
+  // Forgets what was said, asked and sent so far; the questions from here on get this answer.
+  void StartOver(bool answer) {
+    for (int i = 0; i < sim->UnitCount(); ++i) sim->GetUnit(i).ClearTraffic();
+    feedback.Clear();
+    feedback.answer = answer;
+  }
+  // The writes that reached the storage of any unit since the last StartOver.
+  std::size_t StorageWrites() const {
+    std::size_t writes = 0;
+    for (int i = 0; i < sim->UnitCount(); ++i) writes += sim->GetUnit(i).StorageWrites().size();
+    return writes;
+  }
+  // The files each unit of the current entry holds by its own header; -1 where it does not open.
+  std::vector<int> FilesOnEachUnit(Medium m) {
+    std::vector<int> files;
+    for (CProgrammerInfo* unit : core.Programmers().RingOfCurrent()) {
+      MediumIo io(*unit, m, nullptr);
+      FsTables t;
+      files.push_back(io.Open(t) == MediumIo::OpenResult::Ok ? t.header.Files() : -1);
+    }
+    return files;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -98,9 +120,13 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"FLASH", "CF"}));
   // Neither medium carries the file system: both were offered a format, and nothing was written.
   EXPECT_EQ(rig.feedback.questions.size(), 2u);
+  EXPECT_EQ(rig.StorageWrites(), 0u);
   CProgrammerInfo* u = rig.core.Programmers().Current();
   EXPECT_EQ(u->flash.capacity, 1u << 20);
   EXPECT_FALSE(rig.core.ReadDirectory(Medium::Cf));
+  EXPECT_TRUE(rig.core.FormatDeclined());
+  EXPECT_TRUE(rig.feedback.Said(VaultCore::UnformattedMessage(Medium::Cf)));
+  EXPECT_EQ(rig.StorageWrites(), 0u);
   auto ids = rig.sim->GetUnit(0).Commands().size();
   (void)rig.core.ProbeMedia();  // the FLASH ID is not asked again
   std::size_t idReads = 0;
@@ -111,6 +137,8 @@
   rig.feedback.answer = true;
   ASSERT_TRUE(rig.core.ReadDirectory(Medium::Cf));
   EXPECT_TRUE(rig.core.Files().empty());
+  EXPECT_FALSE(rig.core.FormatDeclined());
+  EXPECT_GT(rig.StorageWrites(), 0u);
   EXPECT_EQ(u->cf.free, 235u * 15872u);
   // The pin files went onto the card with the format.
   std::vector<std::uint8_t> pins(512);
@@ -122,6 +150,7 @@
   failing.sim->GetUnit(0).ArmFaults([](sim::Faults& f) { f.storage.readErrors = 1000; });
   EXPECT_FALSE(failing.core.ReadDirectory(Medium::Flash));
   EXPECT_TRUE(failing.feedback.questions.empty());
+  EXPECT_FALSE(failing.core.FormatDeclined());  // a fault, not a refusal
   EXPECT_TRUE(failing.feedback.Said(msg::kEepromFailed));
 
   // Media outside the data model: an unknown FLASH part, a 2 GiB card.
@@ -133,6 +162,72 @@
   EXPECT_FALSE(odd.core.ReadDirectory(Medium::Cf));
   EXPECT_TRUE(odd.feedback.questions.empty());
   EXPECT_EQ(odd.feedback.texts.size(), 2u);
+}
+
+// Refused, the Format command leaves the projects alone; agreed to, it empties the medium of
+// every unit of the entry.
+TEST(VaultMedia, TheFormatCommandWaitsForAYes) {
+  for (bool gang : {false, true}) {
+    for (Medium m : {Medium::Flash, Medium::Cf}) {
+      SCOPED_TRACE(std::string(gang ? "gang, " : "single, ") + (m == Medium::Cf ? "CF" : "FLASH"));
+      std::vector<sim::UnitConfig> units;
+      units.push_back(Unit(gang ? kGangModel : "Briskcut 3300U", "F-1"));
+      if (gang) units.push_back(Unit(kGangModel, "F-2"));
+      const std::vector<int> one(units.size(), 1), none(units.size(), 0);
+      Rig rig(units);
+      rig.Open(m);
+      ASSERT_EQ(rig.core.AddProject(SampleImage("KEPT", 5000, 1)), 1);
+      EXPECT_EQ(rig.FilesOnEachUnit(m), one);
+
+      rig.StartOver(false);
+      (void)rig.core.FormatSelectedMedium(m);
+      EXPECT_EQ(rig.feedback.questions.size(), 1u);
+      EXPECT_EQ(rig.StorageWrites(), 0u);
+
+      rig.StartOver(true);
+      EXPECT_FALSE(rig.core.FormatSelectedMedium(std::nullopt));  // no usable disk
+      EXPECT_EQ(rig.StorageWrites(), 0u);
+      EXPECT_EQ(rig.FilesOnEachUnit(m), one);
+
+      ASSERT_TRUE(rig.core.FormatSelectedMedium(m));
+      EXPECT_EQ(rig.FilesOnEachUnit(m), none);
+      ASSERT_TRUE(rig.core.ReadDirectory(m));
+      EXPECT_TRUE(rig.Names().empty());
+    }
+  }
+}
+
+TEST(VaultMedia, AHeldFormatAnswerIsAskedForOnce) {
+  const std::string subject = "programmer on the left";
+  std::vector<std::string> rows;
+  Rig rig({Unit("Briskcut 3300U", "H")});
+  ASSERT_TRUE(rig.core.SearchProgrammers());
+  rig.StartOver(false);
+  {
+    VaultCore::OneFormatAnswer hold(rig.core);
+    hold.About(subject);
+    ASSERT_TRUE(rig.core.ListMedia(rows));
+    ASSERT_EQ(rig.feedback.questions.size(), 1u);
+    EXPECT_NE(rig.feedback.questions[0].find(subject), std::string::npos);
+    rig.feedback.answer = true;  // too late: the no given first still holds
+    EXPECT_FALSE(rig.core.ReadDirectory(Medium::Flash));
+    EXPECT_FALSE(rig.core.ReadDirectory(Medium::Cf));
+    EXPECT_EQ(rig.feedback.questions.size(), 1u);
+    EXPECT_EQ(rig.StorageWrites(), 0u);
+  }
+  // With the hold over the question comes again, and names no programmer.
+  ASSERT_TRUE(rig.core.ReadDirectory(Medium::Flash));
+  ASSERT_EQ(rig.feedback.questions.size(), 2u);
+  EXPECT_EQ(rig.feedback.questions[1].find(subject), std::string::npos);
+
+  // A yes holds as well: one question, both media formatted.
+  Rig agreed({Unit("Briskcut 3300U", "H")});
+  ASSERT_TRUE(agreed.core.SearchProgrammers());
+  VaultCore::OneFormatAnswer hold(agreed.core);
+  ASSERT_TRUE(agreed.core.ListMedia(rows));
+  EXPECT_TRUE(agreed.core.ReadDirectory(Medium::Flash));
+  EXPECT_TRUE(agreed.core.ReadDirectory(Medium::Cf));
+  EXPECT_EQ(agreed.feedback.questions.size(), 1u);
 }
 
 TEST(VaultProjects, StoreListReadBackDeleteAndCollate) {
@@ -164,6 +259,24 @@
       EXPECT_EQ(quantity, name == "Project2" ? 5 : 0xFFFF);
     };
     for (int r = 0; r < 4; ++r) check(r);
+    // Refused by the person, then by the password check, a delete writes nothing.
+    std::vector<int> checkedRows;
+    auto refuse = [&](int row) {
+      checkedRows.push_back(row);
+      return false;
+    };
+    rig.StartOver(false);
+    (void)rig.core.DeleteSelectedProjects({0, 2}, refuse);
+    EXPECT_EQ(rig.feedback.questions.size(), 1u);
+    EXPECT_TRUE(checkedRows.empty());  // the question comes first
+    EXPECT_EQ(rig.StorageWrites(), 0u);
+    rig.StartOver(true);
+    EXPECT_FALSE(rig.core.DeleteSelectedProjects({0, 2}, refuse));
+    EXPECT_EQ(checkedRows.size(), 1u);  // the first refusal ends it
+    EXPECT_EQ(rig.StorageWrites(), 0u);
+    ASSERT_TRUE(rig.core.ReadDirectory(m));
+    ASSERT_EQ(rig.Names(), (std::vector<std::string>{"Project0", "Project1", "Project2", "Project3"}));
+    for (int r = 0; r < 4; ++r) check(r);
     // Two projects apart: the rest stays whole and packed from block 0.
     ASSERT_TRUE(rig.core.DeleteSelectedProjects({0, 2}));
     EXPECT_EQ(rig.Names(), (std::vector<std::string>{"Project1", "Project3"}));
@@ -185,10 +298,12 @@
   ASSERT_EQ(rig.core.AddProject(SampleImage("A", 5000, 1)), 1);
   ASSERT_EQ(rig.core.AddProject(SampleImage("B", 5000, 2)), 1);
   EXPECT_EQ(rig.Names(), (std::vector<std::string>{"B"}));
-  rig.sim->GetUnit(0).ClearTraffic();
+  EXPECT_EQ(rig.FilesOnEachUnit(Medium::Cf), (std::vector<int>{1, 1}));
+  rig.StartOver(true);
   const std::uint8_t broken[] = {0};
   EXPECT_EQ(rig.core.AddProject(broken), 0);
   EXPECT_TRUE(rig.feedback.Said(msg::kProjectFormat));
+  EXPECT_EQ(rig.StorageWrites(), 0u);  // on neither unit
   EXPECT_TRUE(rig.sim->GetUnit(0).Commands().empty());
   ASSERT_TRUE(rig.core.ReadDirectory(Medium::Cf));
   EXPECT_EQ(rig.Names(), (std::vector<std::string>{"B"}));
